The test of pictures decoded side by side holds every decoder for a fixed 20 ms, even when the overlap it hopes for has already happened or the picture is decoded alone later. Its check also proves only that two threads took part, not that they worked at the same time. Decoders should be held no longer than the overlap needs, and the overlap itself should be checked.

Each decoder in this test takes `mutex`, records its thread id and its name, releases the lock and then sleeps for 20 ms. The sleep is there so that another worker has time to start. It is unconditional, so every decoder pays it, including those that run after two threads have already met. The result is then judged by `threads.size()`, which counts distinct thread ids over the whole test and says nothing about whether two decoders were ever inside their function together.

What the sleep really waits for is an event: a second decoder entering while the first is still running. I can express that directly with a `running` counter, an `overlapped` flag and a condition variable, all guarded by the existing `mutex`. The decoder that raises `running` above 1 sets the flag and wakes the others. A decoder that enters first waits for the flag, but for at most 20 ms. Simply shortening the sleep would also save time, but it would give a slow machine less chance to start the second worker, so the test would become less reliable. A `std::barrier` for two threads would have no time limit, and it would hang if only one thread decodes.

Suppose two workers enter 1 ms apart. Today the first sleeps 20 ms and the second sleeps another 20 ms of its own. With the wait, the first is released after about 1 ms and the second does not wait at all, because the flag is already set when it tests the predicate. A picture decoded alone afterwards costs 20 ms today and no waiting then. For the check, suppose one thread finishes its only decoding before another thread begins its own. `threads.size()` is 2 and the present check passes, while `overlapped` stays false and the new expectation fails, as it should.

The time limit matters when pictures are decoded one after another on a single thread. No second decoder ever arrives, so each wait runs out after 20 ms and the decoder goes on, which costs about what the sleep costs now. Keeping the same limit also means that a late worker has as much time to join as before. `wait_for` needs a `std::unique_lock`, since it has to release the mutex while waiting; otherwise the second decoder could not enter. `running` goes down under the same lock once the wait is over, so it counts only decoders inside that section, and the flag stays set after the first meeting.

The thread count check stays, and the overlap check joins it under the same `hardware_concurrency()` condition, because a machine with one core may well decode on one thread. Both are read without the lock, which is safe only if `Prefetch` returns after its decoders have finished; the existing comment already states that assumption, and I extend it to the new state. `Prefetch` is documented to decode on a few worker threads side by side, so the stricter expectation follows from its contract.

@@ -19,6 +19,7 @@
 #include <SDL_image.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -171,21 +172,32 @@
 // is decoded when first found.
 TEST_F(SpriteLibrary, PicturesAskedForTogetherAreDecodedSideBySideOnce)
 {
-    // Guards the set and the map while decoders run on several threads. The reads further down
-    // take no lock, which holds only if no decoder is still running once Prefetch returns.
+    // Guards the set, the map, the counter and the flag while decoders run on several threads. The
+    // reads further down take no lock, which holds only if no decoder is still running once
+    // Prefetch returns.
     std::mutex mutex;
+    std::condition_variable met;
     std::set<std::thread::id> threads;
     std::map<std::string, int> decoded;
+    int running = 0;          // decoders inside the locked section or waiting in it
+    bool overlapped = false;  // two decoders have run at the same time; never reset
     const auto decoding = [&](const std::string& name, int width) {
         // The name and width are captured by value because they are parameters of this helper,
         // gone by the time the decoder runs.
         sprites.AddDecoding(name, *renderer, [&, name, width] {
             {
-                std::lock_guard lock(mutex);
+                std::unique_lock lock(mutex);
                 threads.insert(std::this_thread::get_id());
                 ++decoded[name];
+                if (++running > 1) {
+                    overlapped = true;
+                    met.notify_all();
+                }
+                // Waits only until two decoders have met, and lets the lock go meanwhile so the
+                // second can enter. The limit lets a single thread decode them all in turn.
+                met.wait_for(lock, std::chrono::milliseconds(20), [&] { return overlapped; });
+                --running;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));  // long enough to overlap
             if (width > 0) return engine::CreateRgbaSurface(width, 10);
             SDL_SetError("no such picture");  // as SDL_image says it, on the thread that decodes
             return engine::SurfacePtr();
@@ -211,6 +223,8 @@
     }
     if (std::thread::hardware_concurrency() > 1) {
         EXPECT_GT(threads.size(), 1u);
+        // Two threads taking turns would pass the check above, but not this one.
+        EXPECT_TRUE(overlapped);
     }
     // SDL keeps its error text per thread, so it must be fetched on the decoding thread to appear
     // in this message.
